Each time the game is started, its error log is emptied first. If the game crashes and the player presses Play again, the output that explained the crash is gone, and with the launcher closing on launch that log is often the only record. Please keep the logs of the last three runs that wrote something, numbered beside the current log with 1 as the newest. The current log keeps its name and still starts empty. A start that fails should leave the previous log under its usual name with its contents. Trouble with keeping old logs must not stop a launch.

The loss happens in spawn_process. It calls plat_create_truncated on the log path before it calls plat_spawn, because the child needs the descriptor for its standard error. Whatever the previous run wrote to that file is gone at that moment, before anything is known about the new run.

That matters because of how the log is used. The path goes into child->log_path for messages, so a player is probably told to look there after a bad end. The natural reaction to a crash, however, is to press Play again, and that press destroys the evidence. By default close_on_launch is true, so the launcher has often ended before the game does. In that case no status line reports the crash, and the log is all that remains of it.

There is a second loss in the same place. When the log opens but plat_spawn fails, the function returns false with the posix_spawn message, and the file has already been emptied. An attempt that ran no game at all has then erased the output of the last real run.

The simplest remedy would be to open the log for appending. I reject it because plat_create_truncated is the call that exists for this, and the header promises that the log is created anew. Appending would also let the file grow without limit, and a reader would have to guess where one run ends. Another option is a timestamp in the name of each new log, but then pcport_stderr.log would no longer be the current one, and old files would need a folder scan to clean up. Fixed numbers need no scan and keep the current name stable.

So the previous log gets renamed instead of overwritten. The number goes before the extension: pcport_stderr.log becomes pcport_stderr.1.log, and it still opens in whatever the player uses for .log files. tagged_log_path has to treat dots with care, since a path such as /opt/game.d/stderr has its only dot in the folder's name. There the tag goes at the end and gives /opt/game.d/stderr.1. I keep three earlier logs, which allows a few retries after a crash and keeps the folder tidy.

The rename has to come before the open, but the outcome of the start is only known after plat_spawn. If I shifted the numbers right away, a failed start could push out the oldest log for nothing, and that could not be undone. I therefore work in two steps. set_log_aside moves the log to a pending name. After that, number_earlier_log gives it number 1 once the child has started, or put_log_back returns it to its usual name. Both failure branches in spawn_process need the put-back call, and the success path needs the numbering.

Take a log at /games/pcport_stderr.log that holds "assert failed", with no numbered files beside it. At present, pressing Play leaves that file empty for the new run and the old text exists nowhere. With the new code, the text moves to /games/pcport_stderr.pending.log, a fresh pcport_stderr.log is created, and after plat_spawn succeeds the text sits in /games/pcport_stderr.1.log. If plat_spawn fails instead, the pending file is renamed over the fresh one, so pcport_stderr.log again holds "assert failed".

Now take the same folder with the numbers 1, 2 and 3 all in use. The search for a free number stops at 3, so 2 replaces 3, 1 becomes 2, and the pending log becomes 1. If the player has deleted number 2, the search stops there: 1 moves to 2 and number 3 stays untouched. Without that search, a plain shift over all the numbers would try to move the missing 2, then move 1, and it would happen to give the same result. With number 1 missing, though, the plain shift would move 2 over 3 and drop a log needlessly, so the search is worth its two lines.

Not every existing log should move. An empty one tells nobody anything, and it would use up a number after every quiet run or failed first start. The check must also leave the existing failure alone: when the log cannot be opened for writing, the function reports "Failed to open log file: " and starts nothing. If I renamed a read-only log, or a directory of that name, the open that follows could succeed, and a reported failure would silently turn into a start. Opening the file with std::fstream for both reading and writing settles this. That mode neither creates nor truncates a file, it fails for a directory or a file without write permission, and peek then tells whether there is a first byte.

Failures of the renames themselves are ignored on purpose. If the log cannot be set aside, set_log_aside returns false, and plat_create_truncated truncates the file as it does today. Refusing to start a game because an old log could not be kept would be a bad trade. The error number that the function reports comes from code, which the platform calls fill in, so a failed std::rename cannot leak into the message.

The launcher may also be killed between setting the log aside and deciding its fate, which leaves a pending file behind. The next rename to that name would replace it. set_log_aside therefore looks for such a leftover first and numbers it before it touches the current log. That order is right, because the leftover is the older of the two.

A game from an earlier launch may still be running when Play is pressed, since the launcher lets go of it on purpose. Its descriptor follows the file through a rename, so its later output lands in the renamed log. Today both games would share one file that the second start has just truncated. So the rename separates the two runs, and no extra code is needed for it.

I stay with the C++ standard library here: std::rename from <cstdio> and the streams from <fstream>. The launcher spawns through posix_spawn, so I can rely on the POSIX rule that a rename replaces an existing target. The comment at the top of the file speaks of a fresh log, which stays true, but it should also say where the earlier one goes. No signature changes, and launcher_play still gets the same result and messages.

A test should pin down the sequence with a small script as the game that writes a different line on each run. After five runs, the current log should hold the fifth line, and the numbers 1 to 3 the fourth, third and second, with no number 4. Another case starts from a log with content and a program that does not exist: the call fails, and the log still has its content under its usual name. A third case makes the log path a directory and expects the open failure as before. It also still has to be checked that no present test lists the game's folder and counts its files.

@@ -3,17 +3,27 @@
  * into a status line. launcher_play saves the settings and spawns the game; the ChildProcess it
  * fills then goes to launcher_poll_child once per frame. The running flag is the state they share:
  * set after a successful spawn, cleared when an end is seen or the process is released.
+ *
+ * The log of the run before is not lost to the fresh one. It moves to a numbered name beside it,
+ * where 1 is the newest and kEarlierLogs the last one kept. A failed start puts it back instead.
  */
 #include "launcher_child.h"
 
 #include "plat_memory.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 
 const char* const kGameLogName = "pcport_stderr.log";
 const char* const kGameDisplayName = "PC Port";
 
 namespace {
+
+// How many logs of earlier runs stay beside the current one.
+const int kEarlierLogs = 3;
+// Stands where the number goes while a start is under way.
+const char* const kPendingTag = "pending";
 
 bool equal_ignoring_case(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -31,6 +41,57 @@
 std::string join_path(const std::string& folder, const char* name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The name of an earlier log: "/games/run.log" with the tag "1" gives "/games/run.1.log".
+std::string tagged_log_path(const std::string& log, const std::string& tag) {
+  size_t slash = log.rfind('/');
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = log.rfind('.');
+  // A dot in a folder's name or at the start of the file's name begins no extension.
+  if (dot == std::string::npos || dot <= name) return log + "." + tag;
+  return log.substr(0, dot) + "." + tag + log.substr(dot);
+}
+
+bool can_read(const std::string& path) {
+  return std::ifstream(path).is_open();
+}
+
+// True for a log with at least one byte that could also be written. The mode neither creates nor
+// truncates the file. It fails for a directory or a write-protected file, so these stay where they
+// are and opening the log reports them.
+bool is_worth_keeping(const std::string& log) {
+  std::fstream file(log, std::ios::in | std::ios::out | std::ios::binary);
+  return file.is_open() && file.peek() != std::fstream::traits_type::eof();
+}
+
+// The renames below replace an existing target. Their failures are ignored, except that a log that
+// cannot be set aside counts as not moved: an old log is no reason to stop a launch.
+
+// Gives the pending log the number 1 and moves the others up. Only the logs below the first free
+// number move, so the oldest is dropped only when all numbers are taken.
+void number_earlier_log(const std::string& log) {
+  int free_number = 1;
+  while (free_number < kEarlierLogs && can_read(tagged_log_path(log, std::to_string(free_number)))) ++free_number;
+  for (int n = free_number; n > 1; --n) {
+    std::rename(tagged_log_path(log, std::to_string(n - 1)).c_str(), tagged_log_path(log, std::to_string(n)).c_str());
+  }
+  std::rename(tagged_log_path(log, kPendingTag).c_str(), tagged_log_path(log, "1").c_str());
+}
+
+// Moves the log of the run before out of the way of a new one. True when there was one to move;
+// then either number_earlier_log or put_log_back has to follow.
+bool set_log_aside(const std::string& log) {
+  const std::string pending = tagged_log_path(log, kPendingTag);
+  // Left over from a launcher that ended in the middle of a start. It is older than the current
+  // log, so it gets its number first.
+  if (can_read(pending)) number_earlier_log(log);
+  return is_worth_keeping(log) && std::rename(log.c_str(), pending.c_str()) == 0;
+}
+
+// Undoes set_log_aside after a failed start, replacing the fresh log if there is one.
+void put_log_back(const std::string& log) {
+  std::rename(tagged_log_path(log, kPendingTag).c_str(), log.c_str());
 }
 
 }  // namespace
@@ -64,11 +125,15 @@
   child->log_path = log;
   int null_out = plat_open_null_output();  // a failure only sends stdout to the log as well
   unsigned long code = 0;
+  // Opening the log empties it, so the output of the run before has to move first.
+  bool set_aside = set_log_aside(log);
   // The log is opened before the spawn because the child needs its descriptor. If this fails
-  // nothing is started, and the null output has to be closed on the way out.
+  // nothing is started, and on the way out the null output has to be closed and the earlier log
+  // put back.
   int log_fd = plat_create_truncated(log, &code);
   if (log_fd < 0) {
     plat_close_handle(null_out);
+    if (set_aside) put_log_back(log);
     *error = "Failed to open log file: " + log;
     return false;
   }
@@ -87,8 +152,12 @@
   // launcher.
   if (!started) {
     *error = "posix_spawn failed (error " + std::to_string(code) + ": " + plat_error_text(code) + ") for " + exe;
+    // No game ran, so the fresh log has nothing to tell and the earlier one takes its place again.
+    if (set_aside) put_log_back(log);
     return false;
   }
+  // Numbered only now, so that a failed start does not push out the oldest log.
+  if (set_aside) number_earlier_log(log);
   child->running = true;
   return true;
 }
